When a web module sends response headers but no body, the request is missing from the access log. Correct answers such as redirects, 304, 204 or replies to HEAD are also reported as module errors. Record these requests with the module's status, and complain only where a body is expected.

After a module returns 1, module_call looks at thr_WriteHeader and thr_WriteBody. It calls access_log_code only when both are set. If only the header went out, the sole trace is system message 19, which says that the module doesn't send an HTTP body. The cause is that the code treats a missing body as a fault in itself, although several kinds of HTTP reply are complete after their headers.

Take a module that answers a GET with "302 Found" and a Location header and sends nothing more. Under the present lines this produces message 19 and no access log line, so a correct redirect looks like a broken module and the request can't be counted. Under the new lines it produces an access line with number 20 and status 302, and no message 19. A GET answered with a 200 header and no body gives only message 19 today. It will give the access line with 200 and still give message 19, because there the body really is missing.

I let the access line depend on the header alone, since a sent header means the module has chosen a status, and rsp_code probably holds its three digits by then. Whether the body was required becomes a separate question, answered by a small helper from the method and the status. Simply dropping message 19 would be shorter, but it would hide modules that forget their output. I reuse number 20 because the line means the same as before: the module's own status for a finished request. The helper treats the whole 3xx range as complete without a body, and it compares the method without regard to case.

The branches for a body without a header and for no output at all stay as they are, because neither has a module status to record. The comment above the condition has to change, since it says that both parts are needed for the status to be logged. Tests should pin down a 302, a 304 and a 204 without a body, a HEAD answered with 200, and a GET answered with a bare 200 header, which must yield both the access line and message 19. A normal reply with header and body should still give exactly one access line.

@@ -346,6 +346,15 @@
     return ecb;
 }
 
+// Tells whether a reply without a body is incomplete. An answer to HEAD, a 204 and the 3xx
+// statuses (redirects, 304) may end after the headers.
+bool body_expected(const char *method, const char *code)
+{
+    if (strcasecmp(method, "HEAD") == 0)
+        return false;
+    return code[0] != '3' && strcmp(code, "204") != 0;
+}
+
 /* Marks the thread as running module code while it lives. */
 struct module_scope {
     module_scope() { modtsd_in_module(1); }
@@ -383,13 +392,13 @@
             ReplyError("500 Internal Server Error", "500 API function Error");
         return;
     }
-    // A module that returned 1 is judged by what it sent. Its own status is logged only when
-    // header and body both went out; with neither, the connection is still unused and a 500 can be
-    // sent.
-    if (t->thr_WriteHeader && t->thr_WriteBody) {
+    // A module that returned 1 is judged by what it sent. Its own status is logged once the header
+    // went out, and a missing body is reported only where the reply should have one; with neither
+    // header nor body, the connection is still unused and a 500 can be sent.
+    if (t->thr_WriteHeader) {
         access_log_code(20, logreq, req->dl, t->rsp_code);
-    } else if (t->thr_WriteHeader) {
-        svclog_sys(L, 5, 19, "%s: API HttpExtensionProc don't send HTTP Body", req->url);
+        if (!t->thr_WriteBody && body_expected(req->method, t->rsp_code))
+            svclog_sys(L, 5, 19, "%s: API HttpExtensionProc don't send HTTP Body", req->url);
     } else if (t->thr_WriteBody) {
         svclog_sys(L, 5, 18, "%s: API HttpExtensionProc don't send HTTP Header", req->url);
     } else {
